ETImageLoader::createPixmap() gives up on an icon too early. It asks one loader for the icon's suffix, so a progressive JPEG, which the first JPEG loader leaves to the next one, is treated as unreadable. The caller then gets the XPM variant or no pixmap, although the program has loaders that can read the file.

Icons should be as readable as the customer's pictures: a file that one loader of its suffix rejects should still be shown if another can read it. The XPM variant should be used only after that. Missing icons should still give no pixmap.

In createPixmap() the choice of loader comes from loaderForSuffix(), which returns a single pointer. The function calls loadFile() on that one loader, and if the result is null it moves straight on to the XPM path, again with a single loader. Nothing in between asks whether another loader is registered for the same suffix. The comment at the top of the file states this as the rule: loadImage() tries the loaders in turn, while createPixmap() asks only the best one.

That rule matters because the best JPEG loader does not read every JPEG. The codec loader has priority 500 and deliberately leaves a progressive JPEG to the next loader of the suffix. For pictures this works, since reading continues down the list. For icons the handover never happens, so an icon saved as a progressive JPEG looks the same as a damaged one. The wizard's final screen asks for "wizard/headline" without a suffix, so it depends on exactly this path.

Take the name "cart" with a progressive icons/cart.jpg and no XPM file. Today loaderForSuffix() returns the codec loader for "jpg", loadFile() returns null, icons/cart.xpm fails as well, and the caller gets a null pointer. With the new lines the codec loader is still asked first and still declines. The same path then goes to the next loader in the JPG list, and the first one that returns an image supplies the pixmap. If icons/cart.xpm exists too, the caller gets the XPM today and the JPEG afterwards. That difference is intended, because the JPEG is the preferred variant and XPM the fallback.

I could route icons through loadImage(), which already has the loop. I decide against it because loadImage() also calls the test hook and reports an unreadable file, and looking for an icon in two formats should do neither. A missing JPEG variant is an ordinary step on the way to the XPM one, not something to warn about. A small helper in the anonymous namespace, imageLoaderReadIcon(), can run the loop and simply return null on failure.

The loop needs a list of loaders, and simply passing the suffix to loadersForSuffix() would lose something. loaderForSuffix() also accepts a suffix by its first three or four letters, so for "jpeg2" it looks up JPEG2, JPE and JPEG. An icon with such a suffix finds a loader today, whereas a lookup under the full suffix alone would probably give an empty list. I therefore move the three-step search into imageLoaderServedKey(), which returns the matching registry key or an empty string. loaderForSuffix() takes the best loader under that key, and the icon helper takes the whole list under it, so the two cannot disagree about which suffix is meant.

The search reads the registry, so imageLoaderServedKey() has to call ensureLoaders() before it looks. This matters in the XPM branch, which can be reached without the earlier loaderForSuffix() call if the first path is empty. For loaderForSuffix() the result stays the same: an unknown suffix gives an empty key, and QMap::value() then returns a null pointer as before.

Two existing outcomes of createPixmap() should survive. A suffix without any loader returns null at once, without trying XPM, so I keep that check in front of the read. A file that does not exist should not be handed to every loader in turn, so the loop stops after the first failure if the path is gone, and a missing "cart.jpg" still costs one attempt before the XPM variant. A damaged file that does exist now costs an attempt per loader, which seems acceptable for icons.

A test should put a progressive JPEG in the icon folder under a bare name and expect a pixmap of its size, once alone and once beside an XPM of another size. It should also pin that a missing name gives null, that a damaged JPEG still falls back to a valid XPM, and that loaderForSuffix() gives the same loader for "jpeg2" as before. The summary at the top of the file has to change as well, because its sentence about the best loader would no longer be true.

@@ -3,7 +3,7 @@
  * through them. Loaders are registered under upper-cased suffixes; ensureLoaders() builds them
  * once, and the lookups call it before they touch the registry. loadImage() tries the loaders of a
  * suffix in turn until one delivers, loadThumb() leaves the choice to the thumbnail loaders, and
- * createPixmap() asks only the best loader for a suffix. The first two report a file that could
+ * createPixmap() tries an icon's loaders in turn as well. The first two report a file that could
  * not be read, unless its door refused the thread meanwhile.
  */
 #include "items/etimageloader.h"
@@ -58,6 +58,35 @@
 {
     const QString file = QFileInfo(name).suffix().isEmpty() ? name + QLatin1Char('.') + suffix : name;
     return ETPlatformIndependent::instance()->resolvePath(QStringLiteral("icons/") + file);
+}
+
+// The registry's key for a suffix, empty when no loader serves it. The full suffix goes first, then
+// its first three letters, then its first four: "jpeg2" is looked up as JPEG2, JPE and JPEG.
+QString imageLoaderServedKey(const QString &suffix)
+{
+    ETImageLoader::ensureLoaders();
+    const QMap<QString, ETImageLoader *> &best = imageLoaderRegistry().best;
+    const QString key = suffix.toUpper();
+    for (const QString &candidate : {key, key.left(3), key.left(4)}) {
+        if (best.contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// An icon file through the loaders of the suffix in turn, the best one first: a picture that one
+// leaves to the next (a progressive JPEG, say) still shows. Null, unreported, when none reads it.
+std::unique_ptr<QImage> imageLoaderReadIcon(const QString &path, const QString &suffix)
+{
+    const QList<ETImageLoader *> loaders = ETImageLoader::loadersForSuffix(imageLoaderServedKey(suffix));
+    for (ETImageLoader *loader : loaders) {
+        if (std::unique_ptr<QImage> image = loader->loadFile(path, nullptr))
+            return image;
+        // A missing file would fail with the remaining loaders too.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return nullptr;
 }
 
 ETTestHook<const QString &> &imageLoaderHook()
@@ -165,17 +194,8 @@
 
 ETImageLoader *ETImageLoader::loaderForSuffix(const QString &suffix)
 {
-    ensureLoaders();
-    const QMap<QString, ETImageLoader *> &best = imageLoaderRegistry().best;
-    const QString key = suffix.toUpper();
-    // The full suffix goes first, then its first three letters, then its first four: "jpeg2" is
-    // looked up as JPEG2, JPE and JPEG. canLoad() takes the full suffix only, so it can say no
-    // where this still finds a loader.
-    for (const QString &candidate : {key, key.left(3), key.left(4)}) {
-        if (ETImageLoader *loader = best.value(candidate))
-            return loader;
-    }
-    return nullptr;
+    // canLoad() takes the full suffix only, so it can say no where this still finds a loader.
+    return imageLoaderRegistry().best.value(imageLoaderServedKey(suffix));
 }
 
 bool ETImageLoader::canLoad(const QString &suffix)
@@ -279,16 +299,14 @@
     std::unique_ptr<QImage> image;
     const QString path = imageLoaderIconPath(name, suffix);
     if (!path.isEmpty()) {
-        ETImageLoader *loader = loaderForSuffix(suffix);
-        if (!loader)
+        if (!loaderForSuffix(suffix))
             return nullptr;
-        image = loader->loadFile(path, nullptr);
+        image = imageLoaderReadIcon(path, suffix);
     }
     if (!image) {
         const QString xpmPath = imageLoaderIconPath(name, QStringLiteral("xpm"));
-        ETImageLoader *xpmLoader = loaderForSuffix(QStringLiteral("xpm"));
-        if (xpmLoader && !xpmPath.isEmpty())
-            image = xpmLoader->loadFile(xpmPath, nullptr);
+        if (!xpmPath.isEmpty())
+            image = imageLoaderReadIcon(xpmPath, QStringLiteral("xpm"));
     }
     if (!image || image->isNull())
         return nullptr;
